The view script tests gather a block's lines in order-independent form in three different ways: one helper takes them all, one test filters that result afterwards by layer, and another rebuilds the set by hand. Make the choice of which lines to compare work the same way in these places, so that such checks read alike. Every existing expectation must keep its present strictness.

`blockLines` collects the entries that start with `IN LINE`, passes each through `undirected` and returns them as a set. It offers no way to ask for part of them, so a test that cares about only some layers has to work around it. The shipped section object test defines a `viewLines` lambda that takes the full set and erases whatever does not begin with `TRLVSECTION`. The shade test skips `blockLines` altogether and repeats its loop with the prefix `IN LINE 2DSHADE_L`. Both want the same thing, a narrower prefix.

I will give `blockLines` a second parameter, the prefix it hands to `withPrefix`, with `IN LINE` as the default. Calls that pass only the run keep exactly the selection they have now. I considered a parameter holding just the layer name, but then the helper would have to join it to `IN LINE` and treat a missing layer specially. A plain prefix matches how the tests already call `withPrefix`, for example with `IN HATCH`, and it lets the shade test keep the string it already uses.

The shade test is a direct substitution: the same prefix goes through the same loop, so the four `2DSHADE_L` strings of `parallelogram` are compared with the same set as before. The section object test needs more care, because its filter moves from after `undirected` to before it. Today the lambda tests the converted string, which begins with the layer, as the expected `2DSHADE_L 550 150 650 150` shows for the other test. With the new prefix the raw entry is tested instead, where the layer follows `IN LINE` and one space. An entry on `TRLVSECTION_SEC` passes both ways, since both are prefix tests and not whole-name comparisons. An entry starting `IN LINE 0 ` enters the full set today and is then erased; with the prefix `IN LINE TRLVSECTION` it is never collected. The resulting sets are equal.

That prefix must not end in a space. With one, lines on layers such as `TRLVSECTION_SEC` would drop out of both sides of the comparison, and the test could still pass while checking less. I will keep the reason for the narrowing in the comment there, because the placed object's own block and its fixed point still draw lines that the reference run lacks. The reference set gets a name, `viewLines`, so the check that it is not empty and the comparison use the same value instead of computing it twice.

No new case is needed, since the existing expectations exercise both the default and the narrower prefixes. The non-empty check on the reference has to stay: without it, a mistyped prefix would compare two empty sets and succeed. In the shade test the four expected strings give the same protection, because an empty result cannot equal them. The transcripts attached to the two section object checks also stay, so a failure there still prints the run it came from.

@@ -65,9 +65,11 @@
   return out.str();
 }
 
-std::set<std::string> blockLines(const ViewRun& run) {
+// The LINEs of the blocks whose entries start with the prefix, which may go on to name a
+// layer or the start of one ("IN LINE TRLVSECTION"); every LINE of a block by default.
+std::set<std::string> blockLines(const ViewRun& run, const std::string& prefix = "IN LINE") {
   std::set<std::string> out;
-  for (const std::string& line : withPrefix(run, "IN LINE")) out.insert(undirected(line));
+  for (const std::string& line : withPrefix(run, prefix)) out.insert(undirected(line));
   return out;
 }
 
@@ -314,14 +316,11 @@
   const char* const kView = "TRLVGENVIEW\n\n50,0\n500,0\n";
   const ViewRun reference = runViewScript(kView, withObject);
   const ViewRun placed = runViewScript(std::string("TRLVOBJECT\nTMS_SEZ2\n50,0\n\n") + kView, bare);
-  // The view's lines; the placed object's own block and its fixed point draw besides.
-  auto viewLines = [](const ViewRun& run) {
-    std::set<std::string> lines = blockLines(run);
-    std::erase_if(lines, [](const std::string& line) { return line.rfind("TRLVSECTION", 0) != 0; });
-    return lines;
-  };
-  EXPECT_FALSE(viewLines(reference).empty()) << reference.transcript;
-  EXPECT_EQ(viewLines(placed), viewLines(reference)) << placed.transcript;
+  // Only the view's lines: the placed object's own block and its fixed point draw besides.
+  const std::string onViewLayers = "IN LINE TRLVSECTION";
+  const std::set<std::string> viewLines = blockLines(reference, onViewLayers);
+  EXPECT_FALSE(viewLines.empty()) << reference.transcript;
+  EXPECT_EQ(blockLines(placed, onViewLayers), viewLines) << placed.transcript;
   const auto data = withPrefix(placed, "XDATA TRLVP$_$VISTASEZ-");
   ASSERT_EQ(data.size(), 1u) << placed.transcript;
   EXPECT_NE(data[0].find("1070=2 "), std::string::npos) << data[0];
@@ -391,11 +390,9 @@
   const auto hatches = withPrefix(run, "IN HATCH");
   ASSERT_EQ(hatches.size(), 1u) << run.transcript;
   EXPECT_EQ(hatches[0], "IN HATCH 2DSHADE_H SOLID 4 5000 1 0");
-  std::set<std::string> outline;
-  for (const std::string& line : withPrefix(run, "IN LINE 2DSHADE_L")) outline.insert(undirected(line));
   const std::set<std::string> parallelogram = {"2DSHADE_L 550 150 650 150", "2DSHADE_L 550 150 600 100",
                                                "2DSHADE_L 600 100 700 100", "2DSHADE_L 650 150 700 100"};
-  EXPECT_EQ(outline, parallelogram);
+  EXPECT_EQ(blockLines(run, "IN LINE 2DSHADE_L"), parallelogram);
 }
 
 // The house of examples/house.scr: a section across the ground floor through the south
